The decision whether a cached read may be answered from memory sits in one long function, `look`, whose conditions report their results in several conventions: 1, 0 or -1 from the helpers, a separate enum from `look` itself, and a check for a pending exception to tell a miss from an error afterwards. The update of the most recently used key is mixed in as well. Correctness here depends on reviewing each condition. Please make each one readable on its own, with "not met" and "failed" told apart where they arise. Answers, raised exceptions and the order of the checks must stay the same.

The value of this code lies in its argument: with the GIL held, a handful of conditions are tested in one step, and if they hold, the answer is what a read under the lock would have given. That argument can only be checked condition by condition, and the present shape makes this harder than it should be. `look` tests the two locks, the part-read message, the liveness of the link, the entry and the sockets, and then also moves the key to the newest position, all in one body.

The larger obstacle is how results are reported. `held` returns 1, 0 or -1, where 0 is the good answer. `inbox_waiting` follows the same scheme, although its comment only explains the 1. `look` returns a `Look` with `kMiss`, `kHit` and `kError`. So a reader translates between an integer convention and an enum at each call.

The translation also loses information. `look` compares `held(...)` with `!= 0`, which merges "the lock is taken" with "asking failed". It then calls `failed_or_miss`, which looks at `PyErr_Occurred()` to find out which of the two it was. The same happens with `PyObject_IsTrue(partial) != 0`. This works, because an exception is set exactly in the failing case, but the distinction was known one call earlier and is thrown away only to be reconstructed.

I want one result type for the conditions and for the whole decision: `Check`, with `kMet`, `kUnmet` and `kFailed`. The names read in the direction of a hit, so each helper is phrased positively: `lock_free` instead of `held`, `inbox_quiet` instead of `inbox_waiting`. With that type in place `Look` has nothing left to say, because a hit is simply every condition met, and `failed_or_miss` can go.

A smaller alternative is to keep the integers and only write better comments. I decide against it because the merging with `!= 0` would remain, and that is the part that needs thought on each reading. Another alternative is to throw C++ exceptions for failures. Nothing in these lines does so, and the functions are entered from CPython, where an escaping exception would be a disaster, so plain return values fit better.

The body of `look` then divides along lines it already has. `link_settled` covers the two locks and `partial`, meaning that nobody is part-way through a change. `link_alive` covers `_inbox` and `alive_until`, and lends the inbox to the caller. `entry_current` covers the dictionary lookup, the kind and the expiry. `mark_newest` does the update of `_newest` and is not a condition at all, so it returns a `bool`. `look` keeps the fetching of `entries` and `_entries` and the order of the steps.

That order matters and I keep it. The socket test ends in `epoll_wait` or `poll`, a system call, and today it runs only once an entry is known to be current. It stays last among the conditions. Moving the key also stays after it, because a read that ends as a miss must not change which key counts as newest. Having `mark_newest` as the last call in `look` makes the boundary between deciding and changing state visible.

Take a link whose lock is taken. Today `locked()` answers `True`, `held` returns 1, the comparison with 0 succeeds, `failed_or_miss` finds no exception, and the result is `kMiss`. With the new code `falsy` sees a truth value of 1 and returns `kUnmet`, `link_settled` skips the remaining tests, and `look` returns `kUnmet`. The caller receives `miss` in both cases. If `locked()` raises instead, `held` returns -1 today and the pending exception turns that into `kError`; in the new code `falsy` receives NULL and says `kFailed` directly, so the exception propagates as before.

Now take a payload entry with `expires` at 9.5, read when `now` is 10.0. Today the test `!(now < expires)` is true, so `look` returns `kMiss` without touching the sockets. In the new code `entry_current` computes `now < expires` as false and returns `kUnmet`, and `inbox_quiet` is not called. I keep the comparisons written as `now < expires` and `now < alive_until`, so a NaN deadline or an exact tie still counts as not met.

The error cases of the sockets need care, because they are deliberately not failures. A nonzero result from `epoll_wait` or `poll`, including -1, counts today as something waiting, so that the Python read has a look. With `met_if(... == 0)` a result of -1 gives `kUnmet`, which is the same treatment. A negative `listen_fd` is likewise `kUnmet`, while a descriptor attribute that cannot be read as a number remains `kFailed`.

Separating the entry's test also tidies one detail. Today `expires` is fetched first and its result is not examined until `kind` has been read, so an entry lacking `expires` has its `kind` read with an exception already pending. `entry_current` reads `kind` first and goes on to `expires` only if that worked. The exception that surfaces is the same: the one about `expires` if only that is missing, and the one about `kind` if both are. A small `number_attribute` next to `long_attribute` keeps the two reads alike.

The entry and its kind now travel together in a `Hit` instead of two output parameters. `entry_current` still takes its own reference as soon as the lookup succeeds, before any attribute of the entry is read. As today, the holder may therefore be filled even when the final result is a miss, but `cached_answer` uses it only after `kMet`. The reads of `shell` and `strings` keep their present form, since checking them one after the other would change which exception is raised when both are absent.

The comment at the top of the file deserves an addition as well. It explains when the answer is `miss` but not what happens when a condition cannot be evaluated. I want it to state that the exception is raised in that case, since this is the distinction the new type carries.

Tests should pin down the behaviour rather than the structure. Useful cases are a miss for each condition broken alone, a raised exception when `locked()` raises or `expires` is absent from an entry, and `None` for a current missing key. One more should check that `_newest` and the order of the kept entries are untouched after a miss caused by a waiting socket, and updated after a hit on an older key. The existing expectations should hold without alteration, because no answer changes.

@@ -8,6 +8,10 @@
 // waiting on the listener or the data connection closed, no current payload for the key), it
 // answers ``miss`` and the Python read decides under the lock, as always. A build without the
 // GIL always answers ``miss``.
+//
+// Each condition is tested by a function of its own, which answers with a ``Check``. One that
+// cannot be tested (an attribute is absent or of a wrong type) is no miss: its exception is
+// raised.
 #include <poll.h>
 
 #include <climits>
@@ -44,13 +48,27 @@
     Ref dict_;
 };
 
-// 1 when the lock is held, 0 when free, -1 on an error
-int held(PyObject *lock, PyObject *locked) {
+// What became of a condition of a hit: met, plainly not met (the Python read decides then),
+// or failed, with an exception set.
+enum class Check { kMet, kUnmet, kFailed };
+
+Check met_if(bool condition) {
+    return condition ? Check::kMet : Check::kUnmet;
+}
+
+// Whether ``value`` is false to Python; failed when it is NULL, its exception set already.
+Check falsy(PyObject *value) {
+    const int truth = value != nullptr ? PyObject_IsTrue(value) : -1;
+    return truth < 0 ? Check::kFailed : met_if(truth == 0);
+}
+
+// Whether nobody holds ``lock``; failed when it is NULL, its exception set already.
+Check lock_free(PyObject *lock, PyObject *locked) {
     if (lock == nullptr) {
-        return -1;
+        return Check::kFailed;
     }
     Ref answer = Ref::steal(PyObject_CallMethodNoArgs(lock, locked));
-    return answer ? PyObject_IsTrue(answer.get()) : -1;
+    return falsy(answer.get());
 }
 
 bool as_number(PyObject *value, double &into) {
@@ -74,106 +92,132 @@
     return value && as_long(value.get(), into);
 }
 
-// 1 when something waits on the listener's socket or the data connection was closed
-int inbox_waiting(const Fields &link, PyObject *inbox, const CacheNames &names) {
+bool number_attribute(PyObject *obj, PyObject *name, double &into) {
+    Ref value = Ref::steal(PyObject_GetAttr(obj, name));
+    return value && as_number(value.get(), into);
+}
+
+// Whether nothing waits on the listener's socket and the data connection was not closed.
+Check inbox_quiet(const Fields &link, PyObject *inbox, const CacheNames &names) {
     long inbox_fd = -1;
     const Fields watched(inbox);
     if (!watched.ok() || !as_long(watched.get(names.fd), inbox_fd)) {
-        return -1;
+        return Check::kFailed;
     }
     // a timeout of 0: the GIL is kept, so nothing runs between the checks and these
 #ifdef __linux__
     if (inbox_fd >= 0) {  // the epoll set of both sockets
         epoll_event event{};
-        return epoll_wait(static_cast<int>(inbox_fd), &event, 1, 0) != 0 ? 1 : 0;
+        return met_if(epoll_wait(static_cast<int>(inbox_fd), &event, 1, 0) == 0);
     }
 #endif
     long listen_fd = -1;
     long data_fd = -1;
     if (!as_long(link.get(names.listen_fd), listen_fd) ||
         !as_long(link.get(names._data_fd), data_fd)) {
-        return -1;
+        return Check::kFailed;
     }
     if (listen_fd < 0) {
-        return 1;
+        return Check::kUnmet;
     }
     pollfd fds[2] = {{static_cast<int>(listen_fd), POLLIN, 0},
                      {static_cast<int>(data_fd), names.closed_events, 0}};
     const int ready = poll(fds, data_fd >= 0 ? 2 : 1, 0);
-    return ready != 0 ? 1 : 0;  // an error counts as waiting: the Python read looks
-}
-
-enum class Look { kMiss, kHit, kError };
-
-Look failed_or_miss() {
-    return PyErr_Occurred() ? Look::kError : Look::kMiss;
-}
-
-// Whether ``key`` may be answered from memory now; its entry (a new reference) when it may.
-Look look(PyObject *link_object, PyObject *key, double now, const CacheNames &names, Ref &entry,
-          long &kind) {
+    return met_if(ready == 0);  // an error counts as waiting: the Python read looks
+}
+
+// Whether no thread is part-way through a change of the link, nor a message part-read.
+Check link_settled(const Fields &link, const CacheNames &names) {
+    Check check = lock_free(link.get(names.lock), names.locked);
+    if (check == Check::kMet) {
+        check = lock_free(link.get(names.io), names.locked);
+    }
+    return check == Check::kMet ? falsy(link.get(names.partial)) : check;
+}
+
+// Whether the link is alive at ``now``; its inbox (borrowed) when it is.
+Check link_alive(const Fields &link, double now, const CacheNames &names, PyObject *&inbox) {
+    inbox = link.get(names._inbox);
+    double alive_until = 0;
+    if (inbox == nullptr || !as_number(link.get(names.alive_until), alive_until)) {
+        return Check::kFailed;
+    }
+    return met_if(inbox != Py_None && now < alive_until);
+}
+
+// The entry that answers a read, and its kind; to be used only once every condition is met.
+struct Hit {
+    Ref entry;
+    long kind = -1;
+};
+
+// Whether ``kept`` holds an answer for ``key`` that is current at ``now``.
+Check entry_current(PyObject *kept, PyObject *key, double now, const CacheNames &names, Hit &hit) {
+    if (!PyDict_Check(kept)) {
+        return Check::kUnmet;
+    }
+    PyObject *found = PyDict_GetItemWithError(kept, key);  // borrowed
+    if (found == nullptr) {
+        return PyErr_Occurred() ? Check::kFailed : Check::kUnmet;
+    }
+    hit.entry = Ref::borrow(found);
+    double expires = 0;
+    if (!long_attribute(found, names.kind, hit.kind) ||
+        !number_attribute(found, names.expires, expires)) {
+        return Check::kFailed;
+    }
+    const bool answers = hit.kind == names.kind_payload || hit.kind == names.kind_missing;
+    return met_if(answers && now < expires);
+}
+
+// Makes ``key`` the one used last: the least recently used go first when the cache is full.
+// False with an exception set on an error.
+bool mark_newest(PyObject *entries_object, const Fields &entries, PyObject *kept, PyObject *key,
+                 const CacheNames &names) {
+    PyObject *newest = entries.get(names._newest);
+    if (newest == nullptr) {
+        return false;
+    }
+    // exact strs compare in C; anything else is taken as another key
+    if (newest == key || (PyUnicode_CheckExact(newest) && PyUnicode_Compare(newest, key) == 0)) {
+        return true;
+    }
+    Ref moved = Ref::steal(PyObject_CallMethodOneArg(kept, names.move_to_end, key));
+    return moved && PyObject_SetAttr(entries_object, names._newest, key) == 0;
+}
+
+// Whether ``key`` may be answered from memory now; ``hit`` holds its entry when it may.
+Check look(PyObject *link_object, PyObject *key, double now, const CacheNames &names, Hit &hit) {
     const Fields link(link_object);
     if (!link.ok()) {
-        return Look::kError;
-    }
-    if (held(link.get(names.lock), names.locked) != 0 ||
-        held(link.get(names.io), names.locked) != 0) {
-        return failed_or_miss();
-    }
-    PyObject *partial = link.get(names.partial);
-    if (partial == nullptr || PyObject_IsTrue(partial) != 0) {
-        return failed_or_miss();
-    }
-    PyObject *inbox = link.get(names._inbox);
-    double alive_until = 0;
-    if (inbox == nullptr || !as_number(link.get(names.alive_until), alive_until)) {
-        return Look::kError;
-    }
-    if (inbox == Py_None || !(now < alive_until)) {
-        return Look::kMiss;
+        return Check::kFailed;
+    }
+    PyObject *inbox = nullptr;
+    Check check = link_settled(link, names);
+    if (check == Check::kMet) {
+        check = link_alive(link, now, names, inbox);
+    }
+    if (check != Check::kMet) {
+        return check;
     }
     PyObject *entries_object = link.get(names.entries);
     if (entries_object == nullptr) {
-        return Look::kError;
+        return Check::kFailed;
     }
     const Fields entries(entries_object);
     PyObject *kept = entries.ok() ? entries.get(names._entries) : nullptr;
     if (kept == nullptr) {
-        return Look::kError;
-    }
-    if (!PyDict_Check(kept)) {
-        return Look::kMiss;
-    }
-    PyObject *found = PyDict_GetItemWithError(kept, key);  // borrowed
-    if (found == nullptr) {
-        return failed_or_miss();
-    }
-    entry = Ref::borrow(found);
-    double expires = 0;
-    Ref expiry = Ref::steal(PyObject_GetAttr(found, names.expires));
-    if (!long_attribute(found, names.kind, kind) || !as_number(expiry.get(), expires)) {
-        return Look::kError;
-    }
-    if ((kind != names.kind_payload && kind != names.kind_missing) || !(now < expires)) {
-        return Look::kMiss;
-    }
-    const int waiting = inbox_waiting(link, inbox, names);
-    if (waiting != 0) {
-        return waiting < 0 ? Look::kError : Look::kMiss;
-    }
-    // used last: the least recently used go first when the cache is full
-    PyObject *newest = entries.get(names._newest);
-    if (newest == nullptr) {
-        return Look::kError;
-    }
-    // exact strs compare in C; anything else is taken as another key
-    if (newest != key && !(PyUnicode_CheckExact(newest) && PyUnicode_Compare(newest, key) == 0)) {
-        Ref moved = Ref::steal(PyObject_CallMethodOneArg(kept, names.move_to_end, key));
-        if (!moved || PyObject_SetAttr(entries_object, names._newest, key) != 0) {
-            return Look::kError;
-        }
-    }
-    return Look::kHit;
+        return Check::kFailed;
+    }
+    check = entry_current(kept, key, now, names, hit);
+    if (check == Check::kMet) {
+        check = inbox_quiet(link, inbox, names);  // the last one: it costs a system call
+    }
+    if (check != Check::kMet) {
+        return check;
+    }
+    // decided: only a hit changes the order of the entries
+    return mark_newest(entries_object, entries, kept, key, names) ? Check::kMet : Check::kFailed;
 }
 
 }  // namespace
@@ -240,23 +284,22 @@
     if (now == -1.0 && PyErr_Occurred()) {
         return nullptr;
     }
-    Ref entry;
-    long kind = -1;
-    switch (look(link, key, now, *names, entry, kind)) {
-        case Look::kError:
+    Hit hit;
+    switch (look(link, key, now, *names, hit)) {
+        case Check::kFailed:
             return nullptr;
-        case Look::kMiss:
+        case Check::kUnmet:
             Py_INCREF(miss);
             return miss;
-        case Look::kHit:
+        case Check::kMet:
             break;
     }
     // an entry never changes once kept: its answer is made outside the one step
-    if (kind == names->kind_missing) {
+    if (hit.kind == names->kind_missing) {
         Py_RETURN_NONE;
     }
-    Ref shell = Ref::steal(PyObject_GetAttr(entry.get(), names->shell));
-    Ref strings = Ref::steal(PyObject_GetAttr(entry.get(), names->strings));
+    Ref shell = Ref::steal(PyObject_GetAttr(hit.entry.get(), names->shell));
+    Ref strings = Ref::steal(PyObject_GetAttr(hit.entry.get(), names->strings));
     if (!shell || !strings) {
         return nullptr;
     }
